The window test for the tab "Weitergeben" answers the real save dialog only with OK. A module that wrote the card although the user cancelled, or whose save button stopped working after a cancel, would still pass. Please cover the cancelled save: with a file name already entered, cancelling must leave no file behind, not even an empty one, and the tab must still show its picture. A second save from the same form must then write exactly the card. The exchange map must stay as the host wrote it. The existing checks must keep their strength.

The save part of the existing test clicks the button "Als Vcard &speichern…", waits for the dialog "Als Vcard speichern", puts the full path into its name field and clicks IDOK. Afterwards it reads the file and compares it with the card. This proves that a confirmed save works, but no step ever clicks IDCANCEL, so the other normal answer to a save dialog has no coverage here.

That gap matters because cancelling is a separate outcome that the module has to recognise. If it ignored the dialog's result and wrote to whatever name it held, the current test could not tell, since it always confirms. The same is true of a module that handled the cancel but left its save button unusable: the present script opens the dialog once and then closes the form with Escape.

I want the new case to enter a name before it cancels. Cancelling an untouched dialog would be weaker, because a faulty module might then have no path, or one outside the temporary folder, and the test would look in the wrong place. With the path under the TempHost folder already in the name field, that path is the obvious place for a wrongly written file, and it is the one I check.

The check after the cancel needs more care than the present way of reading. Today an ifstream is opened and its bytes are assigned to written, so a missing file and an empty file both give "". That is harmless when the expected value is a full card, but after a cancel the difference is the whole point: a module that created the file and then stopped would leave zero bytes, and an empty string would look like success.

I therefore read files through a small helper that returns std::optional<std::string>: nullopt when the file cannot be opened, its bytes otherwise. With "abgebrochen.vcf" cancelled and absent, the helper gives nullopt and has_value() is false. With a zero-byte file at that path it gives an engaged optional holding "", has_value() is true, and the expectation fails. This needs the header <optional>, which I include directly rather than rely on gdi_helpers.h for it.

The existing test can use the same helper without losing anything. Its comparison becomes an optional against the card, and that is equal only when the file exists and every byte matches. For a missing "gespeichert.vcf" the present lines compare "" with the card and fail; the new ones compare nullopt with the card and fail too, with a message that shows the file was absent. The comment about the exact match stays true.

After the cancel I also want to know that the user can carry on. FindQrPicture gives the form's visible child of 64 x 64 pixels, so asking it again shows whether the tab is still in front. Then the script clicks the save button a second time, enters the same path and confirms with IDOK. The file must now equal the card, which shows that the cancel left the button, the dialog and the card in working order.

I considered extending the existing script with a cancel before its save. That would save some setup, but a failure in the cancel step would then also disturb the copy and save checks, and the long script would become harder to read. A second TEST with its own TempHost, module and HostExchange keeps the two outcomes apart, and its name says what broke.

A second script would, however, repeat the steps that reach the tab and work the dialog. The control IDs 0x47C and 0x480, the button caption and the two right-arrow presses are details that should stand in one place. So I move them into three helpers: one steps to the tab and returns the picture, one opens the save dialog, and one enters the path and clicks the button passed to it. The existing script calls them with IDOK and sends the same messages in the same order as before.

The tab count stays in the existing test, because it belongs to that test's claim that there are three tabs. It is still read before the selection moves. The variable tabs32 also stays, since the script needs it for the tab control's rectangle later on. Only the key presses and the polling for the picture move out, and the comment above the count has to shrink accordingly.

The script can stop early, for instance when the form or the picture does not appear. A flag that starts at the passing value would then hide the failure. In the new test cancelClosed and pictureStays start as false, while fileAfterCancel starts as true, so each expectation fails unless the script reaches the point where it sets the value. The flags are written on the driver's thread and read after the inner block ends, and the WindowDriver destructor waits for the script, so no further synchronisation is needed.

Timing deserves the same caution as in the existing script. Once the cancelled dialog is hidden, the module's click handler may still be returning, so I pause 300 ms before looking at the file and clicking again. WaitForWindow accepts only a visible window, so the second wait cannot pick up the dialog that has just been hidden. Both scripts use the 20000 ms safety time, and NetFired() must be false, so a dialog that has to be closed by force does not pass unnoticed.

The new test needs no clipboard work. It calls OleInitialize and OleUninitialize around the run, as the existing one does, so the module probably sees the same conditions. It brings the form to the foreground before the first click, because the existing script also does so before it uses the save button. At the end it compares all bytes of the map with those taken before the run: neither a cancelled save nor a completed one should write to the host's exchange.

What I expect of the module is modest: a cancelled save dialog writes nothing, and the button can be used again. The file's opening comment should mention this case, because it lists what the tests cover. I leave out answering an overwrite question, since whether the module asks one would have to be checked first; the new script avoids it, as no file exists at the path when the second save is confirmed.

@@ -2,13 +2,15 @@
 // a record with an address, its picture stands inside the tab and shows a
 // code (dark and light modules in a white quiet zone), Ctrl+C puts the card
 // on the real clipboard in every form it is offered in, and the real save
-// dialog writes it. The map stays as the host wrote it.
+// dialog writes it. A cancelled save dialog writes no file and leaves the
+// tab ready for another save. The map stays as the host wrote it.
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/base/strings.h"
@@ -55,6 +57,41 @@
     keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
   }
   ::SendInput(4, keys, sizeof(INPUT));
+}
+
+// Steps two tabs on from the one the form opens with and polls until the QR picture appears;
+// nullptr when it does not appear in time.
+HWND OpenShareTab(HWND form) {
+  HWND tabs = WindowDriver::FindChild(form, "SysTabControl32");
+  WindowDriver::PostKey(tabs, VK_RIGHT);
+  WindowDriver::PostKey(tabs, VK_RIGHT);
+  HWND qr = nullptr;
+  WindowDriver::WaitUntil([&] { return (qr = test::FindQrPicture(form)) != nullptr; });
+  return qr;
+}
+
+// Clicks the tab's save button; nullptr when the save dialog does not show in time.
+HWND OpenSaveDialog(WindowDriver& d, HWND form) {
+  ::PostMessageA(WindowDriver::FindChild(form, "Button", "Als Vcard &speichern…"), BM_CLICK, 0, 0);
+  return d.WaitForWindow("Als Vcard speichern", "#32770");
+}
+
+// Puts the full path into whichever of cmb13 or edt1 the dialog has, then clicks button (IDOK or
+// IDCANCEL); false when the dialog does not close in time.
+bool AnswerSaveDialog(WindowDriver& d, HWND dialog, const std::string& path, int button) {
+  HWND name = ::GetDlgItem(dialog, 0x47C);  // cmb13
+  if (!name) name = ::GetDlgItem(dialog, 0x480);  // edt1
+  ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  ::PostMessageA(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+  return d.WaitUntilHidden(dialog);
+}
+
+// The file's bytes; nullopt when it cannot be opened, so that a missing file and an empty one
+// differ.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(share_tab_window, the_tab_shows_the_code_and_gives_the_card_by_copy_and_save) {
@@ -84,13 +121,9 @@
       if (!form) return;
       WindowDriver::Pause(300);
       HWND tabs32 = WindowDriver::FindChild(form, "SysTabControl32");
-      // The count is taken before the selection moves; the two right-arrow presses then step two
-      // tabs on, and FindQrPicture is polled until the picture appears.
+      // The count is taken before the selection moves.
       tabs = int(::SendMessageA(tabs32, TCM_GETITEMCOUNT, 0, 0));
-      WindowDriver::PostKey(tabs32, VK_RIGHT);
-      WindowDriver::PostKey(tabs32, VK_RIGHT);
-      HWND qr = nullptr;
-      WindowDriver::WaitUntil([&] { return (qr = test::FindQrPicture(form)) != nullptr; });
+      HWND qr = OpenShareTab(form);
       if (!qr) return;
       WindowDriver::Pause(200);  // painted
       ::GetWindowRect(qr, &picture);
@@ -121,18 +154,8 @@
       copiedText = ClipboardBytes(nullptr, CF_UNICODETEXT);
 
       // The save dialog.
-      ::PostMessageA(WindowDriver::FindChild(form, "Button", "Als Vcard &speichern…"), BM_CLICK, 0,
-                     0);
-      HWND dialog = d.WaitForWindow("Als Vcard speichern", "#32770");
-      if (dialog) {
-        // Whichever of cmb13 or edt1 the dialog has receives the full path held in saved, so the
-        // file is written into the temporary host folder.
-        HWND name = ::GetDlgItem(dialog, 0x47C);  // cmb13
-        if (!name) name = ::GetDlgItem(dialog, 0x480);  // edt1
-        ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
-        ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        d.WaitUntilHidden(dialog);
-      }
+      HWND dialog = OpenSaveDialog(d, form);
+      if (dialog) AnswerSaveDialog(d, dialog, saved, IDOK);
       WindowDriver::Pause(300);
 
       ::PostMessageA(form, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -165,12 +188,56 @@
   EXPECT_EQ(copiedText.substr(0, text.size() * 2),
             std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 
-  std::string written;
-  std::ifstream in(saved, std::ios::binary);
-  written.assign(std::istreambuf_iterator<char>(in), {});
   // The saved file has to match exactly, unlike the clipboard blocks, which may carry extra bytes.
-  EXPECT_EQ(written, card);
-
+  EXPECT_EQ(FileBytes(saved), card);
+
+  EXPECT_EQ(map.Bytes(), before);
+}
+
+TEST(share_tab_window, a_cancelled_save_writes_no_file_and_leaves_the_tab_ready_to_save) {
+  test::TempHost host;
+  test::ShareTargetsIni ini;
+  test::LoadedModule module;
+  ASSERT_TRUE(module.Loaded());
+  test::HostExchange map(test::HostTable(test::ShareRecord()));
+  const std::string before = map.Bytes();
+  const std::string saved = host.Path("abgebrochen.vcf");
+
+  // Each starts with the value that fails, so a script that stops early cannot pass.
+  bool cancelClosed = false, fileAfterCancel = true, pictureStays = false;
+  ::OleInitialize(nullptr);
+  {
+    WindowDriver driver([&](WindowDriver& d) {
+      HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
+      if (!form) return;
+      WindowDriver::Pause(300);
+      if (!OpenShareTab(form)) return;
+      ::SetForegroundWindow(form);
+
+      // The name is entered before the cancel, so a file written all the same would be found.
+      if (HWND dialog = OpenSaveDialog(d, form)) {
+        cancelClosed = AnswerSaveDialog(d, dialog, saved, IDCANCEL);
+        WindowDriver::Pause(300);
+        fileAfterCancel = FileBytes(saved).has_value();
+        pictureStays = test::FindQrPicture(form) != nullptr;
+      }
+
+      // The same form saves after the cancel.
+      if (HWND dialog = OpenSaveDialog(d, form)) AnswerSaveDialog(d, dialog, saved, IDOK);
+      WindowDriver::Pause(300);
+
+      ::PostMessageA(form, WM_KEYDOWN, VK_ESCAPE, 0);
+      d.WaitUntilHidden(form);
+    }, 20000);
+    EXPECT_EQ(module.Run(map.Name()), 0);
+    EXPECT_FALSE(driver.NetFired());
+  }
+  ::OleUninitialize();
+
+  EXPECT_TRUE(cancelClosed);
+  EXPECT_FALSE(fileAfterCancel);
+  EXPECT_TRUE(pictureStays);
+  EXPECT_EQ(FileBytes(saved), test::ShareCard());
   EXPECT_EQ(map.Bytes(), before);
 }
 
